The start-up tests examine a single run of the application. Nothing checks a second start in the same process, although the fixture supports stopping and starting again, and state left by the first run could hide a fault there. Please cover a restart, both with the dictionary still in place and with it removed in between. The test of what is ready before the main frame is created should also stop passing merely because the dictionary path was already right before start-up ran. A refused frame should be checked against that same ready state.

ProbeApp copies the start-up state into its own members, m_dictionaryAtFrame, m_bSplashAtFrame, m_typesAtFrame and m_registryAtFrame, when CreateMainFrame runs. The test that reads them holds a raw pointer, and its comment says that the pointer is good only while the fixture holds the application. That is enough for one run. It does not work for comparing two runs, because stopping the fixture deletes the application together with everything it recorded.

A restart deserves tests because parts of this state do not belong to the application object. The dictionary path and the registry key are read through free functions, AfxGetDictionaryPath and AfxGetRegistryKey, so their values can survive from one application object to the next. AppFixture documents Stop followed by Start as a restart that keeps the settings, so the support already exists.

There is a second weakness in the test about what is fixed before the frame is created. It constructs a TempDictionary first, and while that object lives the dictionary path already points at its file. The test then expects m_dictionaryAtFrame to equal dict.Path(). That equality would hold even if start-up set the path only after the frame, or never set it, so this check cannot detect the ordering fault that the test is named after.

Concretely, suppose start-up set the path too late. Under the present lines, the probe would read the TempDictionary path, the comparison with dict.Path() would succeed, and the fault would go unnoticed. If the test first sets the path to /nowhere/ZOLV.mdb, the same faulty start-up would record /nowhere/ZOLV.mdb and the comparison would fail. With a start-up that sets the path in time, the record holds dict.Path() in both cases.

I therefore move the recorded values out of ProbeApp into a small struct, FrameRecord, that the test owns. ProbeApp takes a reference to it in its constructor and fills it before deciding whether to build or refuse the frame. The record then remains valid after the application is deleted, and each run can have a record of its own.

An alternative is to keep the members and copy them out of the probe before calling Stop. That would work, but each test would have to remember the copy, and a test that forgot it would read through a dangling pointer. With the record owned by the test, the only lifetime rule is that the record outlives the Start call that fills it, and a local declared before that call satisfies this.

Whether the frame is refused also becomes a constructor argument. Today m_bFail is a public flag whose comment warns that it must be set before the application reaches the fixture. Passing the choice at construction makes that mistake impossible, so the warning can go. A helper, MakeProbe, returns an AppFixture::Maker, which removes the two lambdas that each build a ProbeApp by hand.

The expectations about the record go into one function, ExpectReadyForFrame. It checks the dictionary path, the visible splash, the two document type names ZOLV and Figura in that order, and the registry key ZOLV. These are the values that the present test already expects, so no check is lost. Using them from three tests avoids lists of expectations that could drift apart. The check that no splash window remains after a successful start still asks the application, now through fixture.App().

The refused-frame test gains the same expectations. CreateMainFrame copies the state before it returns null, so the record should be just as complete as in a good run. That test has no TempDictionary, so its expected path comes from DictionaryPathFor applied to the fixture's ProgramPath. This shows that the refusal happened at the intended point, and not that an earlier step failed and ended start-up for another reason.

The restart test starts once, remembers the number of root items in the tree, stops, and checks that AfxGetApp answers null. It then reads the first record, which is safe because the application no longer owns it. Before the second start it sets the dictionary path to /nowhere/ZOLV.mdb. Without this step, the right value left by the first run could satisfy the check on the second.

After the second start, the second record must meet the same expectations as the first. AfxGetMainWnd must be the fixture's current frame, the tree must have the same number of root items, no splash may be on screen, and no message may have been shown. I compare the count with the first run instead of writing a number, because the sample rows may change without affecting start-up. A SCOPED_TRACE marks failures that belong to the second run, since both runs report from the same helper.

The other restart case removes the dictionary while the program is stopped. The first start must show no message. After dict.Remove() the second start still succeeds, with a visible window, an empty tree and exactly one message containing "unable to open database file". This follows the behaviour expected of a first start without a dictionary. If something from the first run were still in use, for example an open connection, the message would probably be absent or the tree would not be empty.

I considered giving the registry key the same treatment, with a wrong value set beforehand. A key left by an earlier start could satisfy that check in the same way. However, whether the application's start-up alone sets the key, or the fixture takes part, still has to be checked, and a test that rests on a guess there could fail against a correct program. The existing expectation on the key therefore stays as it is.

Everything used here is either already in the file or declared by headers it includes, so no new include is needed. AfxSetDictionaryPath comes from AppPaths.h, and AfxGetApp arrives through the application header. The wrong path does not leak out of the tests, because TempDictionary puts the previous path back when it is destroyed. The introductory comment should mention restarts and say who owns the record, since it now says only that the test reads the record once start-up has returned.

@@ -2,7 +2,8 @@
  * Starts the application through a fixture and checks what start-up leaves behind: the document
  * types, the main frame, the splash window, the dictionary path and the messages shown. Where the
  * order of steps matters, a subclass of the application records the state at the moment the frame
- * is created, and the test reads that record once start-up has returned. Failures are produced by
+ * is created, in a record that the test owns and can read even after the application is deleted.
+ * A restart stops the fixture and starts it again in the same process. Failures are produced by
  * refusing the frame or by giving the fixture a folder with no dictionary. The table at the end
  * needs no running program, since it calls a static path function.
  */
@@ -22,31 +23,53 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Looks at the state start-up has reached when it creates the main frame.
+// The state start-up has reached when it creates the main frame. The test owns the record, so it
+// outlives the application, which a restart deletes.
+struct FrameRecord {
+    QString dictionary;
+    bool splash = false;
+    QStringList types;
+    QString registry;
+};
+
+// Fills the record when start-up asks for the main frame, then builds the frame or refuses it.
 class ProbeApp : public CZOLVApp {
 public:
-    using CZOLVApp::CZOLVApp;
-    // Must be set before the application is handed to the fixture, because CreateMainFrame runs
-    // inside Start.
-    bool m_bFail = false;
-    QString m_dictionaryAtFrame;
-    bool m_bSplashAtFrame = false;
-    QStringList m_typesAtFrame;
-    QString m_registryAtFrame;
+    ProbeApp(const QString& programPath, FrameRecord& record, bool bFail)
+        : CZOLVApp(programPath), m_record(record), m_bFail(bFail) {}
 
 protected:
     // The state is copied before the base call, since the splash is gone again by the time Start
     // returns. The record is also made when the frame is then refused with null.
     CMainFrame* CreateMainFrame() override
     {
-        m_dictionaryAtFrame = AfxGetDictionaryPath();
-        m_bSplashAtFrame = GetSplashWindow() && GetSplashWindow()->isVisible();
+        m_record.dictionary = AfxGetDictionaryPath();
+        m_record.splash = GetSplashWindow() && GetSplashWindow()->isVisible();
         for (CDocTemplate* t : GetDocTemplates())
-            m_typesAtFrame << t->GetDocString(CDocTemplate::docName);
-        m_registryAtFrame = AfxGetRegistryKey();
+            m_record.types << t->GetDocString(CDocTemplate::docName);
+        m_record.registry = AfxGetRegistryKey();
         return m_bFail ? nullptr : CZOLVApp::CreateMainFrame();
     }
+
+private:
+    FrameRecord& m_record;
+    const bool m_bFail;
 };
+
+// For AppFixture::Start; the record must live until Start has returned.
+AppFixture::Maker MakeProbe(FrameRecord& record, bool bFail = false)
+{
+    return [&record, bFail](const QString& path) { return std::make_unique<ProbeApp>(path, record, bFail); };
+}
+
+// Everything the frame needs was in place when start-up asked for it.
+void ExpectReadyForFrame(const FrameRecord& record, const QString& dictionary)
+{
+    EXPECT_EQ(record.dictionary, dictionary);
+    EXPECT_TRUE(record.splash);
+    EXPECT_EQ(record.types, (QStringList{QStringLiteral("ZOLV"), QStringLiteral("Figura")}));
+    EXPECT_EQ(record.registry, QStringLiteral("ZOLV"));
+}
 
 // Searches by object name, not through the application, so it also works after a failed start. A
 // splash that exists but is hidden does not count.
@@ -92,31 +115,46 @@
 {
     TempDictionary dict;
     AppFixture fixture(dict.Folder());
-    ProbeApp* probe = nullptr;
-    // The fixture takes ownership of the application; the raw pointer kept here is good only while
-    // the fixture holds it.
-    ASSERT_TRUE(fixture.Start([&probe](const QString& path) {
-        auto app = std::make_unique<ProbeApp>(path);
-        probe = app.get();
-        return app;
-    }));
-    EXPECT_EQ(probe->m_dictionaryAtFrame, dict.Path());
-    EXPECT_TRUE(probe->m_bSplashAtFrame);
-    EXPECT_EQ(probe->m_typesAtFrame, (QStringList{QStringLiteral("ZOLV"), QStringLiteral("Figura")}));
-    EXPECT_EQ(probe->m_registryAtFrame, QStringLiteral("ZOLV"));
+    // TempDictionary has already set the right path; a wrong one shows that start-up sets it.
+    AfxSetDictionaryPath(QStringLiteral("/nowhere/ZOLV.mdb"));
+    FrameRecord record;
+    ASSERT_TRUE(fixture.Start(MakeProbe(record)));
+    ExpectReadyForFrame(record, dict.Path());
     // The splash window is gone once the main window is up.
-    EXPECT_EQ(probe->GetSplashWindow(), nullptr);
+    EXPECT_EQ(fixture.App()->GetSplashWindow(), nullptr);
     EXPECT_FALSE(SplashOnScreen());
 }
 
+TEST(Startup, ARestartInTheSameProcessRepeatsStartUp)
+{
+    TempDictionary dict;
+    AppFixture fixture(dict.Folder());
+    FrameRecord first;
+    ASSERT_TRUE(fixture.Start(MakeProbe(first)));
+    const int groups = fixture.MainFrame()->GetImageBar()->GetTree()->topLevelItemCount();
+    fixture.Stop();
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    ExpectReadyForFrame(first, dict.Path());
+
+    // The path left by the first run would hide a second run that does not set it.
+    AfxSetDictionaryPath(QStringLiteral("/nowhere/ZOLV.mdb"));
+    FrameRecord second;
+    ASSERT_TRUE(fixture.Start(MakeProbe(second)));
+    SCOPED_TRACE("after the restart");
+    ExpectReadyForFrame(second, dict.Path());
+    EXPECT_EQ(AfxGetMainWnd(), fixture.MainFrame());
+    EXPECT_EQ(fixture.MainFrame()->GetImageBar()->GetTree()->topLevelItemCount(), groups);
+    EXPECT_FALSE(SplashOnScreen());
+    EXPECT_EQ(fixture.Messages().Count(), 0);
+}
+
 TEST(Startup, AFrameThatCannotBeBuiltEndsStartUpWithoutAMessage)
 {
     AppFixture fixture;
-    ASSERT_FALSE(fixture.Start([](const QString& path) {
-        auto app = std::make_unique<ProbeApp>(path);
-        app->m_bFail = true;
-        return app;
-    }));
+    FrameRecord record;
+    ASSERT_FALSE(fixture.Start(MakeProbe(record, true)));
+    // Start-up got as far as in a good run; only the frame was refused.
+    ExpectReadyForFrame(record, CZOLVApp::DictionaryPathFor(fixture.ProgramPath()));
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_FALSE(SplashOnScreen());
     // No dictionary exists here either, yet nothing is reported: that report comes from the image
@@ -132,6 +170,22 @@
     EXPECT_TRUE(fixture.MainFrame()->isVisible());
     EXPECT_EQ(fixture.MainFrame()->GetImageBar()->GetTree()->topLevelItemCount(), 0);
     // The image bar told the user why the tree is empty, once, in the engine's words.
+    ASSERT_EQ(fixture.Messages().Count(), 1) << fixture.Messages().Texts().join('|').toStdString();
+    EXPECT_TRUE(fixture.Messages().Last().text.contains(QStringLiteral("unable to open database file")))
+        << fixture.Messages().Last().text.toStdString();
+}
+
+TEST(Startup, ADictionaryRemovedBeforeARestartIsReportedByTheNextRun)
+{
+    TempDictionary dict;
+    AppFixture fixture(dict.Folder());
+    ASSERT_TRUE(fixture.Start());
+    EXPECT_EQ(fixture.Messages().Count(), 0);
+    fixture.Stop();
+    dict.Remove();
+    ASSERT_TRUE(fixture.Start());
+    EXPECT_TRUE(fixture.MainFrame()->isVisible());
+    EXPECT_EQ(fixture.MainFrame()->GetImageBar()->GetTree()->topLevelItemCount(), 0);
     ASSERT_EQ(fixture.Messages().Count(), 1) << fixture.Messages().Texts().join('|').toStdString();
     EXPECT_TRUE(fixture.Messages().Last().text.contains(QStringLiteral("unable to open database file")))
         << fixture.Messages().Last().text.toStdString();
